The timing fuzz check runs easing on elapsed times, but it never runs the variant that eases a tick measured from a start tick. A fault there, for instance when the tick counter wraps during a pass, goes unnoticed. For sample times inside a pass, the fuzzer should trap when easing a tick disagrees with easing the elapsed time, including across a wrap.

For each sample time and direction, the loop copies `t` into `eased`, calls `Ease`, and traps if a time strictly inside the pass comes out negative or beyond `pass`. It then checks `GetProgress`. `CPDAnimTimingCalc` also declares `EaseFrom`, which eases `tick - start` and stores `start` plus the result back in `tick`. The harness does not call it, so a mistake in its conversion between ticks and elapsed time escapes however many records are tried.

The declared behaviour gives an exact expectation: after `EaseFrom`, `tick` must equal `start` plus what `Ease` gives for the same elapsed time and direction. `eased` already holds that result, so I can compare against it directly. A range test like the present one would be weaker, because it would accept a tick that was never eased at all. I put the comparison in a small helper, `TickEaseCheck`, so that the loop over start ticks does not add another level to the sample loop.

The choice of starts matters most. 0 and 1000 are ordinary. `0x80000000 - pass / 2` makes the tick cross the point where a signed reading turns negative, and `0 - pass / 2` makes it cross the wrap of the 32-bit counter. `GetTickCount` wraps after 49.7 days, so the last case can happen in a long-running program. All the sums are in `DWORD`, where wrapping is well defined, and the expected value is computed in the same way. I run the comparison under the condition that already guards the range test: `t` above 0 and below `pass`, with `pass` at most 0x7FFFFFFF. Negative elapsed times and times at or past the end of the pass stay out of it, since a tick that lies before its start is a separate question. The value `EaseFrom` returns is also left alone, because its declaration does not say what it means.

Take a pass of 100, `t` of 75, and suppose `Ease` bends it to 80. Today 80 passes the range test and nothing else happens with ticks. With the new check, the wrapping start is 0xFFFFFFCE, so the tick going in is 25 and the tick coming out must be 30. From a start of 1000, 1075 must become 1080. An `EaseFrom` that left the tick at 25, or misread the wrapped difference, is missed now and would trap then.

The range test keeps its exact bounds; it only moves inside the shared condition, ahead of the new comparison. The progress check after it is untouched. The implementation of `EaseFrom` probably does plain `DWORD` arithmetic as its declaration suggests, but that still has to be checked by running the fuzzer. The records worth keeping as seeds are those with nonzero acceleration or deceleration, because without either the eased time is probably the same as the elapsed time and the comparison proves less. The description at the top of the source should mention the new property too.

@@ -1,5 +1,6 @@
 // Reads hostile bytes as timing records in both forms; a record read writes back to the
-// same bytes, and every duration, eased time and progress it gives stays in range.
+// same bytes, every duration, eased time and progress it gives stays in range, and a tick
+// eased from a start tick agrees with the eased elapsed time.
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,22 @@
 #include "archive.h"
 
 namespace {
+
+// Eases the tick that lies t after a start and traps unless it ends up eased after that start,
+// where eased is what Ease gives for t. The value EaseFrom returns is not looked at.
+void TickEaseCheck(const CPDAnimTimingCalc& calc, DWORD pass, LONG t, LONG eased, bool reverse) {
+    // The last two starts lie half a pass before the tick's sign bit turns on and before the tick
+    // wraps to 0. A pass of 100 gives 0x7FFFFFCE and 0xFFFFFFCE, and from the latter a time of 75
+    // is tick 25.
+    const DWORD starts[] = {0, 1000, 0x80000000 - pass / 2, 0 - pass / 2};
+    for (DWORD start : starts) {
+        DWORD tick = start + static_cast<DWORD>(t);
+        calc.EaseFrom(start, tick, reverse);
+        if (tick != start + static_cast<DWORD>(eased)) {
+            __builtin_trap();
+        }
+    }
+}
 
 // A timing is read from the input after its first two bytes, written, read into a second timing
 // and written again, and the two written forms must match byte for byte. Only then does the check
@@ -28,10 +45,12 @@
         for (bool reverse : {false, true}) {
             LONG eased = t;
             calc.Ease(eased, reverse);
-            // Inside a pass the eased time stays inside it.
-            if (t > 0 && static_cast<DWORD>(t) < pass && pass <= 0x7FFFFFFF &&
-                (eased < 0 || static_cast<DWORD>(eased) > pass)) {
-                __builtin_trap();
+            if (t > 0 && static_cast<DWORD>(t) < pass && pass <= 0x7FFFFFFF) {
+                // Inside a pass the eased time stays inside it.
+                if (eased < 0 || static_cast<DWORD>(eased) > pass) {
+                    __builtin_trap();
+                }
+                TickEaseCheck(calc, pass, t, eased, reverse);
             }
             double p = calc.GetProgress(t, reverse);
             // Written as a negated range test so that NaN, which fails both comparisons, traps as
